The validation tests leave parts of the behaviour rules contract unchecked. No test has one component break both of its rules at once, reports against a numbered list entry, or inherits rules from a base behaviour. No test shows that a valid behaviour stays unstarted when its neighbour fails, that the running scene survives a rejected load, or that a rule still reports after loading has rejected a different field. A regression in any of these would go unnoticed, so please cover them. The existing checks must stay as they are.

The need comes from the contract that Behaviour documents for Validate. Rules run before any hook, list entries are reported under names such as points[2], a derived class calls its base first, and a scene with errors is not started. The present tests touch only part of that, and the missing parts are the ones a change to the loader could break quietly.

The first weakness is how starting is observed. WaitingLine has an awakes counter, but it belongs to the instance. When a scene is rejected, its objects are discarded and the counter goes with them. The present check, that FindObjectsOfType finds no WaitingLine, shows only that nothing is left. If a line were woken and then thrown away, that check would still pass.

I therefore want a count that outlives the component. A static totalAwakes, raised in Awake beside the per-instance value, does this with very little code. I keep awakes because the override test reads it to show that one particular line woke exactly once, and the static total cannot say which instance it counted.

A static counter carries over between tests in the same process, so its absolute value means nothing. Each test that uses it takes the value first and compares afterwards. The alternative is to reset it in the fixture, which would mean overriding SetUp and remembering to call the base version. A local copy is simpler and does not depend on the order in which tests run.

The first new case is a scene with two lines. Front has two points and a target, so it breaks nothing, and Back declares no fields at all. I expect two errors, both for Back: one for points with "got 0" and one for the missing target. A loader that stopped at the first broken rule would fail this test, and so would one that woke Front because Front itself is valid. The placing of Front before Back is deliberate, since a loader that validated and started objects one at a time would reach the valid one first.

As a concrete input, suppose a faulty loader wakes Front, then rejects Back and discards both. FindObjectsOfType returns an empty list, so a check on leftovers alone passes. With the new comparison, if totalAwakes is 3 before the load it becomes 4, and the test fails. With correct behaviour it stays 3.

The next case needs a second component. PacedLine derives from WaitingLine, adds a list of pauses in seconds, and rejects negative values under the name of the entry. Both DeclareFields and Validate call the base version first, which is what the engine asks of derived behaviours. I prefer this to adding the rule to WaitingLine itself, because WaitingLine is shared by every other case and an extra field there would blur what each of them is about.

For PacedLine I use pauses of 0.5, -1.0, 2.0 and -3.0 with a single point. The expected errors are pauses[1], pauses[3] and points with "got 1", each prefixed with PacedLine. Two bad entries that are not adjacent pin down the zero-based index and show that the loop does not stop at the first one. The points error under the name PacedLine shows that the inherited rule ran and that the message names the component's own class rather than its base.

When several errors come from one load, I do not want the tests to fix the order in which they are reported. As far as I can tell the contract for a failed load promises the errors and not a particular order among them. A small SortedErrors helper in the fixture sorts a copy of LastErrors, and the expected lists are written in text order. Comparing whole lists still matters, because it also catches an unexpected extra error, which a search for single lines would miss.

The override test already loads a good scene and then a bad one, so it is the natural place to check that the running scene survives. LoadSceneNow is documented to keep the old scene when the new one cannot be built. I remember the pointer to the running line before the second load and then require that the only WaitingLine found is that same object. Comparing pointers is stricter than comparing a count, since a scene that was torn down and rebuilt could also contain one line.

In the same place I check that the total number of awakes does not move during the rejected load. I compare the static total instead of reading awakes through the remembered pointer, because that pointer would dangle if the old scene had wrongly been destroyed. A failing test should report the failure and not crash on it. Both checks use EXPECT, so the comparison of the error text that follows still runs.

The last gap is in the test for a field that loading already rejected. It has two points and an unresolved target, and it expects just the one loading error. That result would be the same if validation were skipped entirely whenever loading had found a problem. The test proves that there is no duplicate, but not that the rules still ran.

I add a companion case with one point and the same target 'Nowhere'. The expected errors are the points rule with "got 1" and the loading error "no object at path 'Nowhere'". If rules were skipped after a loading error, only the second line would appear and the test would fail. If the target were reported twice, there would be three lines and it would fail as well. This relies on Validate being called after a failed reference, which the existence of HasError strongly implies.

The sort needs the algorithm header, and the file already uses std::count_if without naming it, so I include it directly along with string and vector. The present checks keep their expectations, and the only existing code that behaves differently is Awake in the test component, which now raises a second counter. None of the new cases looks at how an error is attributed when an override sets only part of a list, because the visible contract probably does not settle that.

@@ -1,6 +1,10 @@
 // Behaviours' own content rules: run once the tree is built, named like every content error,
 // and a scene that breaks one is not started.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentLibrary.h"
@@ -20,6 +24,9 @@
     std::vector<ObjectRef> points;
     ObjectRef target;
     int awakes = 0;
+    // Counts over all instances, so a test can tell that a line of a rejected scene never woke
+    // even though the line itself is gone.
+    static inline int totalAwakes = 0;
 
     // Validate reports under these same strings, and HasError looks them up, so a renamed field
     // has to change in both methods.
@@ -42,15 +49,44 @@
             context.Error("target", "a line needs a target");
         }
     }
-    void Awake() override { ++awakes; }
+    void Awake() override {
+        ++awakes;
+        ++totalAwakes;
+    }
 };
 STACKSERVE_REGISTER_COMPONENT(WaitingLine);
+
+// A waiting line with a rule of its own on top of the inherited ones, reported per list entry.
+class PacedLine : public WaitingLine {
+public:
+    std::vector<float> pauses;  // seconds
+
+    void DeclareFields(FieldVisitor& fields) override {
+        WaitingLine::DeclareFields(fields);
+        fields.Field("pauses", pauses);
+    }
+    void Validate(ValidationContext& context) const override {
+        WaitingLine::Validate(context);
+        for (size_t i = 0; i < pauses.size(); ++i) {
+            if (pauses[i] < 0.0f) {
+                context.Error("pauses[" + std::to_string(i) + "]", "a pause cannot be negative");
+            }
+        }
+    }
+};
+STACKSERVE_REGISTER_COMPONENT(PacedLine);
 
 class ValidationTest : public testing_support::EngineFixture {
 protected:
     // Rebuilds the path as error lines print it, so the tests can compare complete lines.
     std::string File(const std::string& relativePath) const {
         return contentDir.Path() + "/" + relativePath;
+    }
+    // The last errors in text order, for tests that do not care which was reported first.
+    std::vector<std::string> SortedErrors() const {
+        std::vector<std::string> errors = content->LastErrors();
+        std::sort(errors.begin(), errors.end());
+        return errors;
     }
 };
 
@@ -69,6 +105,22 @@
                                        "2 points, got 1"});
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "was not started"), 1);
     EXPECT_TRUE(FindObjectsOfType<WaitingLine>(true).empty());
+}
+
+// Back breaks both rules. Front breaks none, but it shares the scene, so it must not wake either.
+TEST_F(ValidationTest, BothBrokenRulesAreReportedAndAValidNeighbourIsNotStarted) {
+    UseContent({"Main"});
+    WriteContent("scenes/Main.json", R"({"objects": [
+        {"name": "Front", "components": [{"type": "WaitingLine", "points": ["Front", "Front"],
+                                          "target": "Front"}]},
+        {"name": "Back", "components": [{"type": "WaitingLine"}]}]})");
+    const int awakesBefore = WaitingLine::totalAwakes;
+    EXPECT_FALSE(runtime->LoadSceneNow(0));
+    const std::string back = File("scenes/Main.json") + ": Back: WaitingLine.";
+    const std::vector<std::string> expected{back + "points: a line needs at least 2 points, got 0",
+                                            back + "target: a line needs a target"};
+    EXPECT_EQ(SortedErrors(), expected);
+    EXPECT_EQ(WaitingLine::totalAwakes, awakesBefore);
 }
 
 // The same template passes in one scene and fails in the other, where an override cuts its points
@@ -83,8 +135,13 @@
 
     ASSERT_TRUE(runtime->LoadSceneNow(0));
     // Validation must not disturb creation: Awake still runs exactly once.
-    EXPECT_EQ(FindObjectsOfType<WaitingLine>(true).front()->awakes, 1);
+    WaitingLine* running = FindObjectsOfType<WaitingLine>(true).front();
+    EXPECT_EQ(running->awakes, 1);
+    const int awakesBefore = WaitingLine::totalAwakes;
     EXPECT_FALSE(runtime->LoadSceneNow(1));
+    // The scene that was running stays: the very same line is still there, and none has woken.
+    EXPECT_EQ(FindObjectsOfType<WaitingLine>(true), std::vector<WaitingLine*>{running});
+    EXPECT_EQ(WaitingLine::totalAwakes, awakesBefore);
     // The error names the scene file, not templates/Line.json, because the override there set the
     // short list.
     EXPECT_EQ(content->LastErrors(),
@@ -117,6 +174,20 @@
     EXPECT_FALSE(content->FindTemplate("Line"));
 }
 
+TEST_F(ValidationTest, InheritedRulesAndListEntriesAreReportedUnderTheDerivedType) {
+    UseContent({"Main"});
+    // One point breaks the inherited rule; the second and fourth pauses break the derived one.
+    WriteContent("scenes/Main.json", R"({"objects": [{"name": "Line", "components": [
+        {"type": "PacedLine", "points": ["Line"], "target": "Line",
+         "pauses": [0.5, -1.0, 2.0, -3.0]}]}]})");
+    EXPECT_FALSE(runtime->LoadSceneNow(0));
+    const std::string line = File("scenes/Main.json") + ": Line: PacedLine.";
+    const std::vector<std::string> expected{line + "pauses[1]: a pause cannot be negative",
+                                            line + "pauses[3]: a pause cannot be negative",
+                                            line + "points: a line needs at least 2 points, got 1"};
+    EXPECT_EQ(SortedErrors(), expected);
+}
+
 TEST_F(ValidationTest, AFieldLoadingAlreadyRejectedIsNotReportedAgainByARule) {
     UseContent({"Main"});
     // Two entries satisfy the points rule, which leaves the unresolved target as the only possible
@@ -129,4 +200,16 @@
                                        ": Line: WaitingLine.target: no object at path 'Nowhere'"});
 }
 
+// The rules still run after a loading error, so the author sees both problems at once.
+TEST_F(ValidationTest, ARuleOnAnotherFieldIsReportedBesideALoadingError) {
+    UseContent({"Main"});
+    WriteContent("scenes/Main.json", R"({"objects": [{"name": "Line", "components": [
+        {"type": "WaitingLine", "points": ["Line"], "target": "Nowhere"}]}]})");
+    EXPECT_FALSE(runtime->LoadSceneNow(0));
+    const std::string line = File("scenes/Main.json") + ": Line: WaitingLine.";
+    const std::vector<std::string> expected{line + "points: a line needs at least 2 points, got 1",
+                                            line + "target: no object at path 'Nowhere'"};
+    EXPECT_EQ(SortedErrors(), expected);
+}
+
 }  // namespace
